The frame that marks where a hint points, or where a dragged card would land, is painted once as a fixed 64 by 64 picture. The renderer then stretches or shrinks it to fit the window. On a dense display the rim looks soft, and in a small window it looks rough, right beside cards that are painted for the screen. Make the frame's picture follow the pixel size of the cards, including after a resize or a change of card scale. Its rim, corners, wash and gold tint should keep the proportions they have now on the table.

The highlight picture is made inside BuildTable, behind a check that the registry does not yet have "table/highlight". It is a 64 by 64 rounded rectangle with a radius of 18, a rim of 6 and slice borders of 24, all in texture pixels. Those numbers are constants, so neither the window nor the card scale has any influence on them. The `Has` check also means that as long as the sprite stays registered, a table built later on the same screen takes the same picture again.

The cause of the softness is how Image treats slice borders. Its `borderScale` is the number of canvas units per sprite pixel, and its default is 1, so the 24 pixel corner always covers 24 canvas units. How many screen pixels that is depends on the scale. With two screen pixels per unit, each texture pixel is spread over two screen pixels in each direction and the rim blurs. With half a pixel per unit, the renderer squeezes two texture pixels into one and the curve gets rough.

TableArt already solves this for the other pictures. Its `Refresh` repaints the gold and red backs whenever `resized || force` holds, at the card's pixel width and height. The highlight belongs in that same branch, because it lies over a card or an empty pile and should be as sharp as they are. I prefer this to painting one large picture in BuildTable: a large picture would still be scaled down in most windows, and there would still be one picture that ignores a resize.

The picture can change its resolution without changing its look if everything is derived from the corner. I take the card's width in pixels divided by `kCardW` as pixels per unit, and round 24 times that to a whole number of pixels, at least one. The radius and rim are then scaled by the rounded corner over 24, and `borderScale` is set to the inverse of that ratio. Using the rounded value for all of them matters, because the corner then covers exactly 24 units even when the pixel count was rounded. The middle can stay 16 pixels wide, since the wash has one colour from top to bottom and stretching it loses nothing.

With a card 140 pixels wide there is one pixel per unit. The corner is 24, the side is 64, the radius 18, the rim 6 and `borderScale` 1, which is exactly today's picture. With a card 280 pixels wide, today's code still gives 64 by 64 with a 6 pixel rim stretched to twice its size. The new code gives a side of 112, a corner of 48, a radius of 36, a rim of 12 and a `borderScale` of 0.5. With a card 56 pixels wide, 9.6 rounds to a corner of 10, the side is 36 and `borderScale` is 2.4, so the corner is still 24 units.

Registering a name again frees the old texture, so the frame's image has to look the sprite up again after each repaint. That is why TableArt needs a pointer to the image, just as it already has one for the felt. The pointer may be null, and then the sprite is only registered. The pointer must be set before the first `Refresh(true)` in BuildTable, so I set it next to `art.felt`. If some other screen draws "table/highlight" itself, it would have to look the sprite up again too; probably none does, but that is worth checking.

One point rests on code elsewhere: the view probably gives the frame the scale of the place it covers. If it does not, the picture is still laid out correctly, because its geometry is in canvas units, but its resolution would be off by the card scale.

A test should build the table on a screen with a renderer, read the highlight image's sprite, and check that its left border times `borderScale` is 24. It should then resize the screen so that the card's pixel width changes, run a frame, and check that the border has changed in pixels while the product is still 24. It should also check that the image still resolves to a sprite after the resize, which guards against it holding the freed texture.

@@ -76,6 +76,8 @@
     Canvas* canvas = nullptr;
     std::vector<UI::Image*> slots;
     UI::Image* felt = nullptr;
+    // The frame over the place a hint or a dragged card goes to.
+    UI::Image* highlight = nullptr;
     ParticleBurst* salute = nullptr;
 
     void Update() override {
@@ -117,6 +119,7 @@
         if (backs)
             RegisterArtSprite(sprites, CardItem::BACK_SPRITE, Art::CardBack(choice.back, w, h));
         if (resized || force) {
+            DrawHighlight(sprites, static_cast<float>(w) / kCardW);
             RegisterArtSprite(sprites, CardItem::GOLD_BACK_SPRITE,
                               Art::SpecialCardBack(Art::SpecialCard::Gold, w, h));
             RegisterArtSprite(sprites, CardItem::RED_BACK_SPRITE,
@@ -170,6 +173,32 @@
                                   [set, rank, suit, pixels] {
                                       return Art::CardFace(set, rank, suit, pixels.x, pixels.y);
                                   });
+    }
+
+    // The highlight frame, white to be tinted: a bright rim with a faint wash. Its corners cover
+    // the same canvas units whatever pixel size they are drawn at; borderScale sees to that.
+    void DrawHighlight(SpriteRegistry& sprites, float pixelsPerUnit) {
+        // In canvas units: the 9-slice corner, the radius of its curve and the rim's width.
+        constexpr float kCorner = 24;
+        constexpr float kRadius = 18;
+        constexpr float kRim = 6;
+        // In pixels: the plain middle, which is stretched.
+        constexpr int kMiddle = 16;
+        const int corner = std::max(1, static_cast<int>(std::lround(kCorner * pixelsPerUnit)));
+        const float border = static_cast<float>(corner);
+        const float scale = border / kCorner;
+        ShapeRaster::RoundedRectStyle style;
+        style.radius = kRadius * scale;
+        style.fillTop = style.fillBottom = {1, 1, 1, 0.16f};
+        style.borderWidth = kRim * scale;
+        style.border = {1, 1, 1, 1};
+        const int side = 2 * corner + kMiddle;
+        sprites.Register("table/highlight", ShapeRaster::RoundedRect(side, side, style),
+                         {border, border, border, border});
+        if (!highlight) return;
+        highlight->borderScale = 1 / scale;
+        // The texture it held was freed: it looks the sprite up again.
+        highlight->SetSprite("table/highlight");
     }
 
     glm::ivec2 cardPixels_{0, 0};
@@ -393,16 +422,7 @@
     view.dance = &BuildDance(table);
 
     // The frame over the place a hint points at or a dragged card would land on: a bright
-    // rim with a faint wash, tinted gold.
-    if (Screen* screen = Screen::Instance(); screen && !screen->sprites().Has("table/highlight")) {
-        ShapeRaster::RoundedRectStyle style;
-        style.radius = 18;
-        style.fillTop = style.fillBottom = {1, 1, 1, 0.16f};
-        style.borderWidth = 6;
-        style.border = {1, 1, 1, 1};
-        screen->sprites().Register("table/highlight", ShapeRaster::RoundedRect(64, 64, style),
-                                   {24, 24, 24, 24});
-    }
+    // rim with a faint wash, tinted gold. TableArt draws its picture at the cards' pixel size.
     RectTransform& highlight = CreateRect(piles.gameObject(), "Place Highlight");
     highlight.SetSizeDelta({kCardW, kCardH});
     auto& frame = highlight.gameObject().AddComponent<UI::Image>();
@@ -474,6 +494,7 @@
     art.canvas = &canvas;
     art.slots = slots;
     art.felt = &felt;
+    art.highlight = &frame;
     art.salute = &salute;
     view.links.drawChosenSkins = [art = Handle<TableArt>(&art)] {
         if (TableArt* a = art.Get()) a->Refresh(false);
